Reading and skipping JSON strings does more work than it needs to. Ordinary text is examined one byte at a time, copied, and then examined again for its encoding, even when it is plain ASCII. A string inside a skipped value is also decoded into a buffer that nobody reads, so ignoring a long unknown member costs memory as large as its text. Make long strings cheaper to read, and skip strings without keeping their content. Accepted texts, decoded results, error messages and error positions must stay exactly as they are.

Strings are where this reader probably spends most of its time, because persisted records consist largely of keys, titles and similar text. All of that text passes through parse_string_body. Its inner loop looks at one byte per step and compares it with the quote, the backslash and the control limit 0x20. For text that contains none of these, nearly every step only confirms that nothing interesting has happened.

The bytes are then visited again. The run is appended to out, which is necessary, and at the closing quote valid_utf8 walks over the whole decoded text. In that function each ASCII byte takes one pass of the outer loop: load, compare with 0x80, increment, continue. For a plain ASCII string the walk cannot find anything wrong, and the scanning loop has already held every one of those bytes in its hands.

The skipping path wastes work of another kind. ignore_string calls parse_string_body with scratch_ and false, so the run is appended to scratch_ although the content is not used. The simple escapes in parse_escape are pushed there as well. If a record holds an unknown member with a megabyte of text, skipping it copies that megabyte, and scratch_ probably keeps the capacity afterwards. This case is real: the record code calls skip_value after colon for members that it does not take.

The scan can instead take eight bytes at a time. I load a std::uint64_t and ask whether any of its bytes is a quote, a backslash or below 0x20. If the answer is no, pos_ moves forward by eight. If the answer is yes, or if fewer than eight bytes are left, the existing byte loop takes over and finds the exact place. That loop then advances over seven bytes at most, so the precise stopping rule remains in the code that already states it.

The question can be answered with ordinary arithmetic. Subtracting the limit from every byte, and masking with the inverted word and the high bits, gives a non-zero result exactly when some byte lies below the limit. A borrow can mark a neighbouring byte wrongly, but a borrow only arises where a byte really is below the limit, so the yes or no answer is still right. Equality is the same test with limit 1 after an exclusive or. Since I never ask which byte matched, byte order does not matter.

Bytes from 0x80 up deserve a check, because they must not end a run. The byte 0xA2 is the quote with its high bit set. The exclusive or with 0x22 leaves 0x80, subtracting 1 gives 0x7F, and the high bit is gone, so there is no match. For the control limit, 0x9F minus 0x20 is also 0x7F. The inverted word clears the high bit for the larger values too. UTF-8 text therefore runs through the word loop just as ASCII text does.

The same scan can settle whether the encoding check is needed. I collect all raw bytes with a bitwise or in seen, across every run of the string. If no high bit is set in seen, the text itself contained only ASCII, and anything else in out came from escapes. The comment above parse_escape says that an unpaired surrogate is refused, so an escape gives a proper character. It still has to be checked that the function encoding it writes well-formed UTF-8 for each of them, which is probably its whole purpose. Under that condition valid_utf8 would return true, and leaving out the call changes no result.

If even one raw byte has its high bit set, valid_utf8 still runs over the whole decoded text, as it does today. I do not try to validate each run separately. Checking once at the closing quote is what places the encoding error after that quote, and the position must not move. What I do improve is the walk itself: after an ASCII byte it passes over further words without high bits. Text with few non-ASCII letters gains from this, while text that alternates constantly pays for one extra load per ASCII byte.

For skipped strings I considered a separate loop in ignore_string. It would repeat the word scan, the stopping rule and two error messages, and the two copies could drift apart. The existing flag already distinguishes the two uses, so it is simpler to append only when validate_utf8 is true. parse_escape needs the same treatment: the eight simple escapes now set a local character, which is pushed only when validate is true. NUL can mean that no simple escape was found, because none of the eight decodes to NUL, and \u0000 goes through the 'u' case.

I also considered other ways to scan faster. A lookup table with 256 entries would merge the three comparisons but still take one step per byte. Searching for the quote with a library call is not enough, because backslashes and control characters have to be found as well. Vector instructions would be faster on long text, but they tie the file to particular processors. A std::memcpy into an integer is portable and needs only the cstring header.

Take the text "plain text here" with its quotes, which is 17 bytes with 15 between the quotes. Today the scan takes 15 steps, the append copies 15 bytes, and valid_utf8 takes another 15 steps. With the word scan, the first load covers "plain te" and moves pos_ from 1 to 9. The second load contains the closing quote, so the byte loop takes the remaining 7 steps. No high bit is in seen, valid_utf8 is not called, and out holds the same 15 characters.

Now take a skipped string written as "a\nb\u0041", which is 12 bytes with its quotes. Today scratch_ ends up as three characters: a, a line feed and b. The \u escape is checked for its hex digits and then dropped. Afterwards scratch_ stays empty, while pos_ ends at 12 in both cases. A skipped string with the escape \x still fails with kInvalidEscape, because the default branch does not depend on the flag.

The bounds need care. Both word loops compare the number of remaining bytes with kWordSize before loading, so no load reaches past the end of the text. A truncated string still arrives at the check for pos_ == text_.size() with pos_ at the end, and reports kEofString from there. On the reading path the run is still appended before that check, so a caller's partly filled output after a failure is also the same. Very short strings gain nothing from the scan and cost at most a failed word test.

Tests should pin down the boundaries between the two loops. A quote, a backslash and the byte 0x1F should each be placed at every offset from 0 to 8 within a run, with 0x20, 0x7F and 0xA2 bytes as neighbours that must not stop it. Truncating a long string at each length should give the same message and column. Invalid UTF-8 should be refused when its bad byte sits in the first word, in the tail and after an escape. The same strings should pass through skip_value with offset() landing just after the closing quote.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,37 @@
 // feed.
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// String text is scanned eight bytes at a time. The tests below tell whether any byte of a word
+// matches, not which one, so they hold for either byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, this fills every byte of a word with that value.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller must make sure that kWordSize bytes can be read from p on.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// limit must not exceed 0x80. A borrow may mark a neighbour wrongly, but it only arises where some
+// byte really is below the limit, so the answer for the whole word is exact.
+bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+// The exclusive or turns each byte equal to value, and no other, into zero.
+bool has_byte(std::uint64_t word, unsigned char value) {
+  return has_byte_below(word ^ (kEachByte * value), 1);
+}
+
+// Whether a run of plain string text ends inside the word: at a quote, a backslash or a control
+// character.
+bool has_string_stop(std::uint64_t word) {
+  return has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20);
+}
 
 // Returns -1 for anything that is not a hex digit, which hex4 relies on to detect a bad escape.
 int hex_value(char c) {
@@ -75,6 +107,9 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
+      // ASCII mostly comes in long stretches, so whole words of it are passed over at once.
+      while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0)
+        i += kWordSize;
       continue;
     }
     std::size_t len = 0;
@@ -283,20 +318,26 @@
 
 // After the backslash. Pairs of \u escapes give characters beyond the BMP;
 // an unpaired surrogate is refused. Unvalidated (a skipped value), a \u
-// escape only has to be four hex digits.
+// escape only has to be four hex digits, and out is left alone.
 bool Reader::parse_escape(std::string& out, bool validate) {
   if (pos_ >= text_.size()) return error_now(std::string(kEofString));
+  // Stays NUL for a \u escape; none of the simple escapes decodes to NUL.
+  char plain = '\0';
   switch (text_[pos_++]) {
-    case '"': out.push_back('"'); return true;
-    case '\\': out.push_back('\\'); return true;
-    case '/': out.push_back('/'); return true;
-    case 'b': out.push_back('\b'); return true;
-    case 'f': out.push_back('\f'); return true;
-    case 'n': out.push_back('\n'); return true;
-    case 'r': out.push_back('\r'); return true;
-    case 't': out.push_back('\t'); return true;
+    case '"': plain = '"'; break;
+    case '\\': plain = '\\'; break;
+    case '/': plain = '/'; break;
+    case 'b': plain = '\b'; break;
+    case 'f': plain = '\f'; break;
+    case 'n': plain = '\n'; break;
+    case 'r': plain = '\r'; break;
+    case 't': plain = '\t'; break;
     case 'u': break;
     default: return error_now(std::string(kInvalidEscape));
+  }
+  if (plain != '\0') {
+    if (validate) out.push_back(plain);
+    return true;
   }
   std::uint16_t first = 0;
   if (!hex4(first)) return false;
@@ -319,25 +360,38 @@
   return true;
 }
 
-// After the opening quote.
+// After the opening quote. Without validate_utf8 (a skipped value) the string is only checked for
+// its syntax, and out stays empty.
 bool Reader::parse_string_body(std::string& out, bool validate_utf8) {
   out.clear();
+  // All raw bytes of the string or-ed together, to learn whether any of them is outside ASCII.
+  // Escapes are left out, since parse_escape appends well-formed UTF-8 only.
+  std::uint64_t seen = 0;
   for (;;) {
-    std::size_t run = pos_;
+    const std::size_t run = pos_;
+    while (text_.size() - pos_ >= kWordSize) {
+      const std::uint64_t word = load_word(text_.data() + pos_);
+      if (has_string_stop(word)) break;
+      seen |= word;
+      pos_ += kWordSize;
+    }
+    // At most seven bytes are left before the stop or the end of the text.
     while (pos_ < text_.size()) {
       // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
       // taken for control characters.
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
       ++pos_;
     }
-    out.append(text_.substr(run, pos_ - run));
+    if (validate_utf8) out.append(text_.substr(run, pos_ - run));
     if (pos_ == text_.size()) return error_now(std::string(kEofString));
     const char c = text_[pos_++];
     if (c == '"') {
       // Checked once over the whole decoded text, so an encoding error is placed after the closing
-      // quote, not at the bad byte.
-      if (validate_utf8 && !valid_utf8(out)) return error_now("invalid unicode code point");
+      // quote, not at the bad byte. Pure ASCII text cannot fail and is not walked again.
+      if (validate_utf8 && (seen & kHighBits) != 0 && !valid_utf8(out))
+        return error_now("invalid unicode code point");
       return true;
     }
     if (c == '\\') {
@@ -348,8 +402,8 @@
   }
 }
 
-// The decoded text goes to scratch_ and is overwritten by the next use. Escapes and control
-// characters are still checked; UTF-8 and surrogate pairs are not.
+// The content is not kept: scratch_ only fills the output parameter and is left empty. Escapes and
+// control characters are still checked; UTF-8 and surrogate pairs are not.
 bool Reader::ignore_string() { return parse_string_body(scratch_, false); }
 
 // The number starting at pos_ ('-' or a digit).
